The line-break and tab cases in FileListsTest should show the harm when a saved file entry comes back split or trimmed. Today most of the wrong paths such an entry would name do not exist, so an erasure there destroys nothing and goes unnoticed.

The test plants Docs/keep.txt and x/inside.txt, and its comment says they stand where the halves of a split entry would point, so that a split shows as a lost file. That holds for the folder entries, whose halves are Docs/ and x/. It holds only partly for the file entries. A file name such as keep.txt, a line feed and b.txt has its first half covered, but nothing named b.txt exists in the scratch root, which CurrentFolder makes the current folder.

Take the file name a, CR LF, b.txt as an example. A reader that splits it gets the path Docs/a under the root and the relative path b.txt. Under the present lines neither file exists, so the two reads of keep.txt and x/inside.txt still give "keep" and "a relative x" if only the file list is misread. The check that the real file is gone does fail, but it reports a file left behind and not a wrong file destroyed. With a file at each of those two paths, the same fault makes their reads come back without the planted bytes. A name ending in a tab behaves alike: trail with its tab trimmed off points at Docs/trail, which is also missing today.

I could add more Plant calls and a matching EXPECT_EQ for each, but that separation is how a path gets planted and never checked, or left out of both. I prefer one table of paths and contents, which one loop plants before the lists are filled and another loop compares after RunListSteps. The two existing files go into the table with their bytes unchanged, so their checks remain as strict as before. Each failure message also gains the path, because the case name alone no longer tells which file was lost.

The new names must not collide with anything a case plants or erases. Docs/a and Docs/trail differ from the names that carry a line break or a tab, and b.txt lies in the root, outside Docs. When the entries come back whole, the run has no reason to touch any of them, so the additional checks should hold with the program as it stands. The checks on the models, on the erased entries and on the messages do not change.

@@ -283,12 +283,19 @@
     for (const auto& [name, folder, file] : cases) {
         ListsWorld w;
         const CurrentFolder here(w.dir.path());
-        // keep.txt and x/inside.txt stand where such halves would point, so a split entry would
-        // show as a lost file.
-        w.Plant("Docs/keep.txt", "keep");
+        // These stand where the halves of an entry split at its line break would point, and where
+        // a name that lost its last tab would, so either fault would show as a lost file.
+        const std::vector<std::pair<std::string, std::string>> bystanders = {
+            {"Docs/keep.txt", "keep"},
+            {"Docs/a", "the half before a line break"},
+            {"Docs/trail", "the name without its tab"},
+            {"b.txt", "a relative b.txt"},
+            {"x/inside.txt", "a relative x"},
+        };
+        for (const auto& [path, bytes] : bystanders)
+            w.Plant(path, bytes);
         w.Plant("Docs/" + folder + "/gone.txt", "gone");
         w.Plant("Docs/" + file, "gone too");
-        w.Plant("x/inside.txt", "a relative x");
         const std::string folderEntry = w.Path("Docs/" + folder) + "/";
         const std::string fileEntry = w.Path("Docs/" + file);
         w.lists.cmdAdd(folderEntry);
@@ -304,8 +311,8 @@
         w.RunListSteps();
         EXPECT_FALSE(w.Exists("Docs/" + folder)) << name;
         EXPECT_FALSE(w.Exists("Docs/" + file)) << name;
-        EXPECT_EQ(w.Read("Docs/keep.txt"), "keep") << name;
-        EXPECT_EQ(w.Read("x/inside.txt"), "a relative x") << name;
+        for (const auto& [path, bytes] : bystanders)
+            EXPECT_EQ(w.Read(path), bytes) << name << ": " << path;
         EXPECT_EQ(w.messages.shown.size(), 0u) << name;
     }
 }
